While the workplace name is being edited on the "Obecné" page, nothing on the page shows how to store it or give it up, and the button that starts the editing stays available. Closing the window at that point drops the typed name without a word.

While the name is open, the page should offer buttons for storing and cancelling in place of the start button, and the status bar should name the keys. The page's tab should show that a typed name is not stored yet. Closing should then ask whether to store it, discard it or stay, and the window should stay open if storing fails.

The general page shows the workplace name in a large panel and swaps in a line edit when the user asks to change it. The only button beside it is "Změnit název &pracoviště", connected straight to startNameEdit. Storing and leaving the field are callbacks handed to NameEdit, and a user working with the mouse finds no control for either of them on the page.

The start button also stays clickable while the field is open. startNameEdit always fills the field with m_store.readWorkplaceName(), so a second click puts the stored name over whatever has been typed. With "Bar" stored and "Bar 2" typed, pressing the button again gives "Bar". Someone looking for a way to finish is quite likely to press the one button there is.

Closing is the worse case. When the pages are enabled, closeEvent goes directly to the printers' Used switches and the other switches and does not look at the name field. With "Bar" stored and "Bar 2" typed, the window closes, the switches are written and the name stays "Bar", with no message. The user may well believe that closing a setup window saves what it shows, because it does so for the switches.

I considered storing the typed name automatically on closing, as happens with the switches. I decide against it because the name has an explicit cancel key, so an open field means that the user has not decided yet. A question with Yes, No and Cancel respects that, and Yes is the default because storing is the likelier wish.

For the page itself I put the buttons into a small local widget, NameButtons, in the same spirit as NameEdit, which takes its actions as functions. It shows either the start button or the pair "&Uložit název" and "&Zrušit". Hiding the start button, rather than guarding startNameEdit, removes the accidental reset at its source and leaves one clear set of choices at a time. The start button keeps its text and its object name changeNameButton, so code that looks it up by that name still finds it.

The swap hangs on currentChanged of m_nameArea. That way the buttons follow the stack whichever route opened or closed the field, be it a key, a button or the closing question, and none of those routes has to remember to update them. The connection is made after both widgets are in the stack, because adding the first widget to a QStackedWidget emits the same signal.

I need one definition of a name that is typed but not stored, used both by the tab mark and by closing. hasUnstoredName requires three things: the field is the current widget of the stack, QLineEdit reports it as modified, and its text differs from the stored name. setText clears the modified state, so a field that has just been opened never counts.

The modified check matters because other programs can write the same settings file. If another program stores a new name while the field is open and untouched, the texts differ but the user has nothing to lose, so no question should come up. The text comparison covers the opposite case. If the user types "Barx" over "Bar" and then deletes the x, the field holds "Bar" again and closing asks nothing.

The tab mark exists because the user can move to another page while the field is open. With "Bar" stored, typing "Bar 2" turns the tab text into "Obecné *", and returning to "Bar" or finishing the editing restores "Obecné". This reads the store once per keystroke after the first change. That is probably cheap enough for a small local settings file at typing speed, and it keeps the mark and the closing question in agreement.

On closing, the name has to be settled before anything else is written. If the user chooses Cancel, the window stays open and the switches must not have been written halfway through an abandoned close. The general page is brought to the front before the question, so that the user sees which text it concerns even when another page was showing.

After the answer, closeEvent checks whether the field is still the current widget. Yes calls storeName, and No calls cancelNameEdit. Both should bring the panel back when they succeed, which I still have to confirm in their bodies. A field that is still open therefore means either Cancel or a failed write, and in both cases the event is ignored and the field gets the focus. A failed write does not trap the user, because closing again and answering No leaves without the name. Any answer other than Yes or Cancel counts as No, so the window closes as it does today.

Focus needs some care now that the mouse can finish the editing. Clicking the store button can take the focus from the field, and the comment in storeName promises that Escape works after a failed write. Escape only reaches NameEdit while it has the focus, so the failure branch hands the focus back. When the field closes, the focus goes to the start button, because the button that had it may just have been hidden.

The switches keep their present rule: the window closes even when writing them fails. Only the name can hold it open, since it is the one value the task asks to settle on closing. I also leave the handling of an empty name alone, as nothing here says that it is wrong. The status hint simply names the Enter and Esc keys through setStatusHint, which MainWindow already provides for a focused control.

A test should type a new name through key events, since setText leaves the field unmodified, and then close with each answer through the message interceptor. Yes must store the name and close, No must close with the old name kept, and Cancel must leave the window open with the typed text and the Used switches unwritten. A store that cannot be written must keep the window open after Yes. Further cases are an untouched open field, which must close without a question, the tab text before and after typing, and which buttons are hidden in each state.

@@ -1,10 +1,12 @@
 /*
  * Builds the setup main window with six tabs. The tabs stay disabled until accessChanged reports a
  * login with the S right. The general page swaps a large name panel for a line edit, so the
- * workplace name can be edited and stored in place. The network page's signals decide which
+ * workplace name can be edited and stored in place, with keys or with the buttons under it. The
+ * page's tab is marked while a typed name is not stored. The network page's signals decide which
  * computer the directories and VAT pages edit. The printers page is reread each time its tab is
- * shown. On closing, and only when the pages are unlocked, the printers' Used switches are
- * written, then the switches from the expert and network pages.
+ * shown. On closing, and only when the pages are unlocked, a typed name that is not stored is
+ * settled first, which may keep the window open. Then the printers' Used switches are written,
+ * then the switches from the expert and network pages.
  */
 #include "setupwindow.h"
 
@@ -21,6 +23,7 @@
 
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -63,6 +66,75 @@
     std::function<void()> m_store;
     std::function<void()> m_cancel;
 };
+
+// The row under the workplace name. While the panel shows, it offers the button that opens the
+// name; while the name is open, it offers the buttons that store the name or give it up.
+class NameButtons : public QWidget
+{
+public:
+    struct Actions {
+        std::function<void()> start;
+        std::function<void()> store;
+        std::function<void()> cancel;
+    };
+    NameButtons(Actions actions, QWidget *parent)
+        : QWidget(parent),
+          m_change(new QPushButton(u"Změnit název &pracoviště"_s, this)),
+          m_store(new QPushButton(u"&Uložit název"_s, this)),
+          m_cancel(new QPushButton(u"&Zrušit"_s, this))
+    {
+        m_change->setObjectName(u"changeNameButton"_s);
+        m_store->setObjectName(u"storeNameButton"_s);
+        m_cancel->setObjectName(u"cancelNameButton"_s);
+        connect(m_change, &QPushButton::clicked, this, std::move(actions.start));
+        connect(m_store, &QPushButton::clicked, this, std::move(actions.store));
+        connect(m_cancel, &QPushButton::clicked, this, std::move(actions.cancel));
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_change);
+        row->addWidget(m_store);
+        row->addWidget(m_cancel);
+        row->addStretch();
+        showOpen(false);
+    }
+
+    // Hiding the start button also keeps a second click from overwriting the typed name.
+    void showOpen(bool open)
+    {
+        m_change->setVisible(!open);
+        m_store->setVisible(open);
+        m_cancel->setVisible(open);
+    }
+
+    void focusChange() { m_change->setFocus(); }
+
+private:
+    QPushButton *m_change;
+    QPushButton *m_store;
+    QPushButton *m_cancel;
+};
+
+// Whether the open field holds a name the user typed that differs from the stored one. A field the
+// user has not touched never counts, even when another program has stored a new name meanwhile.
+bool hasUnstoredName(const QStackedWidget &area, const QLineEdit &edit, const SettingsStore &store)
+{
+    return area.currentWidget() == &edit && edit.isModified() && edit.text() != store.readWorkplaceName();
+}
+
+// The star tells the user on another page that a typed name still waits to be stored.
+QString generalTabText(bool unstoredName)
+{
+    return unstoredName ? u"Obecné *"_s : u"Obecné"_s;
+}
+
+// Yes stores the typed name, No discards it, Cancel keeps the window open.
+QMessageBox::StandardButton askAboutName(QWidget *parent)
+{
+    return showMessage(parent, u"Nový název pracoviště není uložen. Uložit jej?"_s,
+                       u"Název pracoviště"_s, MessageIcon::Question,
+                       QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
+}
 
 } // namespace
 
@@ -88,7 +160,7 @@
     m_vat = new VatPage(
         store, [this] { return normsFolder(); }, this);
 
-    m_pages->addTab(createGeneralPage(), u"Obecné"_s);
+    m_pages->addTab(createGeneralPage(), generalTabText(false));
     m_pages->addTab(m_directories, u"Adresáře"_s);
     m_pages->addTab(m_printers, u"Tisk"_s);
     m_pages->addTab(m_expert, u"Expertní"_s);
@@ -130,6 +202,7 @@
     m_namePanel->setFrameShape(QFrame::Panel);
     m_nameEdit = new NameEdit([this] { storeName(); }, [this] { cancelNameEdit(); }, page);
     m_nameEdit->setObjectName(u"workplaceEdit"_s);
+    setStatusHint(m_nameEdit, u"Název pracoviště - Enter uloží, Esc zruší změnu"_s);
     m_nameEdit->setFont(large);
     // Index 0 is the panel and index 1 is the edit. Both use the same large font, so swapping them
     // does not change the look.
@@ -137,9 +210,25 @@
     m_nameArea->addWidget(m_namePanel);
     m_nameArea->addWidget(m_nameEdit);
     m_nameArea->setFixedHeight(60);
-    auto *change = new QPushButton(u"Změnit název &pracoviště"_s, page);
-    change->setObjectName(u"changeNameButton"_s);
-    connect(change, &QPushButton::clicked, this, &SetupWindow::startNameEdit);
+    auto *buttons = new NameButtons({.start = [this] { startNameEdit(); },
+                                     .store = [this] { storeName(); },
+                                     .cancel = [this] { cancelNameEdit(); }},
+                                    page);
+    const auto markTab = [this, page] {
+        m_pages->setTabText(m_pages->indexOf(page),
+                            generalTabText(hasUnstoredName(*m_nameArea, *m_nameEdit, m_store)));
+    };
+    // The buttons and the tab follow the stack, whichever way the field was opened or closed.
+    // Connected only now, because adding the first widget to the stack emits the signal too.
+    connect(m_nameArea, &QStackedWidget::currentChanged, this, [this, buttons, markTab] {
+        const bool open = m_nameArea->currentWidget() == m_nameEdit;
+        buttons->showOpen(open);
+        // The button that had the focus may be hidden now.
+        if (!open)
+            buttons->focusChange();
+        markTab();
+    });
+    connect(m_nameEdit, &QLineEdit::textEdited, this, markTab);
 
     auto *supplier = new QGroupBox(u"Dodavatel "_s, page);
     auto *contact = new QPlainTextEdit(supplier);
@@ -151,7 +240,7 @@
 
     auto *layout = new QVBoxLayout(page);
     layout->addWidget(m_nameArea);
-    layout->addWidget(change, 0, Qt::AlignLeft);
+    layout->addWidget(buttons);
     layout->addWidget(supplier);
     return page;
 }
@@ -173,7 +262,8 @@
 
 void SetupWindow::startNameEdit()
 {
-    // Starts from the stored name, not from the panel's text.
+    // Starts from the stored name, not from the panel's text. setText also clears the field's
+    // modified state, so the name counts as unstored only once the user has typed.
     m_nameEdit->setText(m_store.readWorkplaceName());
     m_nameArea->setCurrentWidget(m_nameEdit);
     m_nameEdit->setFocus();
@@ -187,6 +277,8 @@
     if (!m_store.writeWorkplaceName(m_nameEdit->text())) {
         showMessage(this, u"Název pracoviště nelze zapsat: "_s + m_store.errorText(), u"Chyba"_s,
                     MessageIcon::Error);
+        // The store button may have taken the focus, and the keys work only in the field.
+        m_nameEdit->setFocus();
         return;
     }
     // The panel shows the name as reread from the store, not the typed text.
@@ -233,6 +325,28 @@
 {
     // Nothing was shown to change while the pages were locked.
     if (m_pages->isEnabled()) {
+        // A typed name is settled before anything is written, so a cancelled close writes no
+        // switches. Its page comes to the front, so the user sees the name the question is about.
+        if (hasUnstoredName(*m_nameArea, *m_nameEdit, m_store)) {
+            m_pages->setCurrentWidget(m_nameArea->parentWidget());
+            switch (askAboutName(this)) {
+            case QMessageBox::Yes:
+                storeName();
+                break;
+            case QMessageBox::Cancel:
+                break;
+            default:
+                cancelNameEdit();
+                break;
+            }
+            // Still open: the user wants to stay, or the name could not be written, which
+            // storeName has reported.
+            if (m_nameArea->currentWidget() == m_nameEdit) {
+                m_nameEdit->setFocus();
+                event->ignore();
+                return;
+            }
+        }
         // The window closes even when these writes fail; failures are only reported. A failure of
         // the Used switches does not stop the other switches from being written.
         m_printers->writeUsedSwitches();
